The commands that build viewer scenes take their content folder from the automatic lookup alone. Trying another content tree for a single run therefore means setting GLIMPSE_CONTENT_DIR or changing the installation. Please let the user name the folder on the command line with `--content-dir DIR`, written before the command name. A named folder must win over the lookup. If it is not a folder, or has no `resources` subfolder, the program should say so in one line and exit with 2 instead of using another folder. `serve` loads no content, so combining it with the option should be refused the same way.

For every command except `serve`, `main` calls `vela::FindContentFolder()` and passes the result to `Resources::SetContentRoot` and `Application::SetDataPath`. That function takes no arguments. It tries the folder named by GLIMPSE_CONTENT_DIR, then the installed location beside the program, then the text file that exists only in a build tree. The command line has no say in this. Comparing one recipe against two content trees means changing the environment between the two runs, and the choice does not show in the command itself.

The remedy belongs in `main`, because this is where the lookup result becomes the content root. The folder concerns the whole program rather than one command, so I register `--content-dir` on the top-level `app`. Adding it to each subcommand would repeat it in every help text and could clash with an option that a command's own setup adds. The consequence is that the option has to stand before the command name. I could call CLI11's `fallthrough` to accept it afterwards as well, but that also changes how a subcommand's surplus positional arguments are treated, which is more than this feature needs. The option's description states the position instead.

Another route is to set GLIMPSE_CONTENT_DIR inside the process and let the existing lookup pick it up. I reject that, because the standard library has no portable function for setting an environment variable. An error from the lookup would also probably talk about the variable, although the user typed an option. Choosing between the two sources at the call site is plainer. `CheckContentFolder` returns the same `ContentFolderLookup` struct as `FindContentFolder`, so the existing test of `content.folder.empty()` and the message built from `content.error` serve both.

A folder that the user names must not be silently replaced. If `--content-dir` has a typing mistake and the program falls back to the installed content, the output looks valid but comes from the wrong tree. So `CheckContentFolder` reports an error and never calls the lookup. It first requires a directory, and then a `resources` subfolder, because `Resources` loads its files from "<content root>/resources/<name>.json". Without the second check, a path one level too high or too low would only show up later as missing resources. CLI11's `ExistingDirectory` validator covers the first check but not the second, so I keep both in one function.

I decide whether the option was given from `contentOption->count()`, not from `contentDir` being empty. An empty value can easily come from a script whose shell variable is unset. If emptiness meant "not given", such a call would quietly use the automatic lookup. With the count, an empty string reaches `CheckContentFolder`, fails `is_directory` and ends with an error. A relative path is made absolute before it is stored, so the content root still names the same folder if something changes the working directory during the run.

`serve` needs its own decision, since it skips the content folder altogether. Accepting the option there and ignoring it would suggest an effect that it does not have. I refuse the combination with one line on stderr and `kExitUnreadable`, which matches the shared rule that exit code 2 means a wrong command line and that stdout stays empty. The refusal comes before `run()`, so the server does not start.

Take `glimpse --content-dir /work/content scene recipe_default.json`, where `/work/content` contains `resources`. At present `app` declares no such option, so this is a wrong command line and the scene is not built. With the option in place, `CheckContentFolder` returns `/work/content`, both setters receive that path, and the exit code is whatever `run()` returns. This holds even when GLIMPSE_CONTENT_DIR names a different folder, because `FindContentFolder` is not called at all.

If `/tmp/empty` exists but has no `resources` subfolder, `glimpse --content-dir /tmp/empty scene recipe_default.json` prints `glimpse scene: --content-dir: no "resources" folder in /tmp/empty` and exits with 2. Plain `glimpse scene recipe_default.json` has a count of 0 and goes through `FindContentFolder` as it does today, so existing calls keep their content folder. The visible difference for them is that the program's general help gains one option.

A test should run the program with GLIMPSE_CONTENT_DIR pointing to one valid tree and `--content-dir` to another, and confirm that the second is used. It should also pin exit code 2 and an empty stdout for a missing folder, a folder without `resources`, an empty value, and `serve` combined with the option. `LoadRecipeForTool` reads the content root back from `Resources`, so it follows the new choice. It still has to be checked that no command calls `FindContentFolder` by itself, because such a command would bypass the option.

@@ -1,6 +1,11 @@
 // glimpse: the viewer's command line program.
+//
+//   glimpse [--content-dir DIR] COMMAND ...
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "glimpse/Command.h"
 #include "platform/core/Application.h"
@@ -16,10 +21,34 @@
 }
 }  // namespace glimpse
 
+namespace {
+// Checks the folder that --content-dir names. An unusable one is an error and never falls back
+// to the automatic lookup, which could quietly load other content than the user asked for.
+vela::ContentFolderLookup CheckContentFolder(const std::string& in_named) {
+    const std::filesystem::path named(in_named);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec))
+        return {{}, "--content-dir: not a folder: " + in_named};
+    // Resources are loaded from this subfolder, so without it the path is a mistake.
+    if (!std::filesystem::is_directory(named / "resources", ec))
+        return {{}, "--content-dir: no \"resources\" folder in " + in_named};
+    // Absolute, so that it stays valid if the working directory changes.
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (ec) return {{}, "--content-dir: " + ec.message() + ": " + in_named};
+    return {folder, {}};
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace glimpse;
     CLI::App app{"glimpse: viewer and authoring tools for glimpses (animated 3D presentations)", "glimpse"};
     app.require_subcommand(1);
+    // An option of the program, not of a command, so it stands before the command's name.
+    std::string contentDir;
+    const CLI::Option* contentOption =
+        app.add_option("--content-dir", contentDir,
+                       "Content folder to use instead of the one found automatically "
+                       "(give it before the command; not for serve)");
     std::vector<std::pair<CLI::App*, CommandRunner>> runners;
     for (auto& info : CommandRegistry()) {
         CLI::App* cmd = app.add_subcommand(info.name, info.description);
@@ -55,8 +84,16 @@
     for (auto& [cmd, run] : runners) {
         if (!cmd->parsed()) continue;
         // Every command but `serve` (which only hands out a folder's files) builds viewer scenes.
-        if (cmd->get_name() != "serve") {
-            const vela::ContentFolderLookup content = vela::FindContentFolder();
+        const bool buildsScenes = cmd->get_name() != "serve";
+        const bool contentNamed = contentOption->count() > 0;
+        if (contentNamed && !buildsScenes) {
+            std::fprintf(stderr, "glimpse %s: --content-dir does not apply to this command\n",
+                         cmd->get_name().c_str());
+            return kExitUnreadable;
+        }
+        if (buildsScenes) {
+            const vela::ContentFolderLookup content =
+                contentNamed ? CheckContentFolder(contentDir) : vela::FindContentFolder();
             if (content.folder.empty()) {
                 std::fprintf(stderr, "glimpse %s: %s\n", cmd->get_name().c_str(), content.error.c_str());
                 return kExitUnreadable;
